The sweep over terminal sizes in the too-small tests runs only in Finnish. English has just three spot checks, so a fault that shows only at other sizes in English would go unnoticed. The sweep also compares the wording only when a row is left over, so a request that fills or overruns the rows is not compared with the full text.

Run the sweep in each of the game's languages, reported separately, and check that a request cut by the rows is still the start of the full one. Add English examples for exact fits, too few rows, narrow terminals and an empty terminal.

The sweep test goes through the terminal sizes from one column and one row upwards and calls tooSmallLines(columns, rows) without a language. The declaration gives that parameter the default Language::finnish, so the checks on line count, line width and stray spaces cover the Finnish request alone. English has its own text with its own word lengths, so it breaks at different places, and nothing in the sweep tells me that those breaks are right.

The English side rests on three examples: 79 x 24, 20 x 5 and 5 x 1. They show one line, an ordinary wrap and the compact size. They do not show a line of several words that fills its width exactly, a request of several lines cut short by the rows, a word cut by the columns, or a terminal of 0 x 0.

The last check of the sweep has a second weakness. It compares the joined lines with the full sentence only if columns >= 13 and lines.size() is less than rows. The second condition is needed, because a request that uses up its rows may have been cut. But it also means that when the lines fill the rows, this check says nothing about the wording. At 20 x 2 in Finnish, a wrong second line would pass it, provided the line was narrow enough and had no space at either end.

A weaker statement holds in that situation too: once every word fits, whatever is shown must be the beginning of the full request. I can therefore compare the joined text with a prefix of the same length for any number of rows, and keep the equality check for when a row is left over. The prefix comparison works on bytes, which is safe even with the Finnish "ä", because both strings are UTF-8 and any mismatch is a real difference in the text. It assumes that the function keeps the first lines and adds no mark where it cuts, which fits the header's promise to show as much as fits.

To run the sweep per language, I need the expected sentence for each one. The terminal's own size stands inside the sentence, near the end, so I store the part before it and the part after it. In Finnish the second part is just a full stop, and in English it is " now.". The header console/Language.h already offers PerLanguage and Text for tables like this, and Text has no default, so a language added to the enum and to kLanguages without an entry here does not build. That is the behaviour I want from a test that claims to cover each language.

The bound of 13 columns also belongs to Finnish, because it is the width of "pääteikkunaa:". The widest English word is "terminal", with 8 characters, and the sizes inside the sentence take at most 7. Keeping 13 for both languages would be correct but would leave English widths from 8 to 12 without any check on the wording. So the width goes into the table beside the sentence, as 13 and 8.

I considered an outer loop over the languages inside the existing test. It would work, but each failure message would then need the language added to it, since the messages carry only the size. A value-parameterized test from GoogleTest fits better: the parameter comes from kLanguages, the language code becomes part of the test's name, and the loops stay as they are. The sweep has to move to its own fixture, because TEST_P needs a fixture class that carries the parameter. The visible effect is that the sweep is reported once for "fi" and once for "en".

Take an English terminal of 8 x 9. Today no check calls the function with these arguments. Wrapping by words gives "80 x 25", "needed.", "Please", "make the", "terminal", "larger:", "it is", "8 x 9" and "now.", which is nine lines for nine rows. The new example expects exactly that list. In the sweep the prefix check applies at this size, because 8 columns reach the English bound, while the equality check does not, because no row is left. At 8 x 10 both apply.

A second example is 40 x 10 in English. The words up to and including "terminal" take exactly 40 characters, so the first line is "80 x 25 needed. Please make the terminal" and the second is "larger: it is 40 x 10 now.". An off-by-one in the width comparison would push "terminal" down to the second line, so this case pins the boundary for a line of several words.

For the small sizes, 10 x 3 should give "80 x 25", "needed." and "Please", since "Please make" would take 11 columns. At 6 x 2 the size becomes "80x25", and "needed." loses its full stop to the width, which leaves "needed". At 0 x 0 there is no room, so the result is empty. The sweep starts at one column and one row, so the empty case has to be an explicit example.

The existing checks keep their strength. The Finnish sweep now passes its language explicitly, which is the same call as before given the default argument. The branch for the leading size needs no change, because "80 x 25" opens the sentence in both languages. The implementation probably takes only the words from a language table and wraps them with common code, so I expect these checks to hold as the program stands. The test now uses the language types directly, so it should include console/Language.h itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "console/Language.h"
 #include "host/terminal/TooSmall.h"
 
 namespace orvokki::terminal {
@@ -23,6 +24,25 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
   return text;
+}
+
+// The whole request in one language: the terminal's size stands between the
+// two texts, and the widest word takes `widest` columns.
+struct Request {
+  Text before, after;
+  int widest;
+};
+
+constexpr PerLanguage<Request> kRequests = {{
+    {"80 x 25 tarvitaan. Suurenna pääteikkunaa: nyt se on ", ".", 13},       // "pääteikkunaa:"
+    {"80 x 25 needed. Please make the terminal larger: it is ", " now.", 8},  // "terminal"
+}};
+
+// What holds at every size, checked once for each of the game's languages.
+class TooSmallInEachLanguageTest : public ::testing::TestWithParam<LanguageInfo> {};
+
+std::string languageName(const ::testing::TestParamInfo<LanguageInfo>& tested) {
+  return std::string(tested.param.code);
 }
 
 TEST(TooSmallTest, WrapsToTheTerminal) {
@@ -57,15 +77,28 @@
             Lines{"80 x 25 needed. Please make the terminal larger: it is 79 x 24 now."});
   EXPECT_EQ(tooSmallLines(20, 5, Language::english),
             (Lines{"80 x 25 needed.", "Please make the", "terminal larger: it", "is 20 x 5 now."}));
+  // The first line fills all 40 columns.
+  EXPECT_EQ(tooSmallLines(40, 10, Language::english),
+            (Lines{"80 x 25 needed. Please make the terminal", "larger: it is 40 x 10 now."}));
+  // "terminal" only just fits, and the request takes every row.
+  EXPECT_EQ(tooSmallLines(8, 9, Language::english),
+            (Lines{"80 x 25", "needed.", "Please", "make the", "terminal", "larger:", "it is",
+                   "8 x 9", "now."}));
+  // Too few rows, then too few columns as well.
+  EXPECT_EQ(tooSmallLines(10, 3, Language::english), (Lines{"80 x 25", "needed.", "Please"}));
+  EXPECT_EQ(tooSmallLines(6, 2, Language::english), (Lines{"80x25", "needed"}));
   EXPECT_EQ(tooSmallLines(5, 1, Language::english), Lines{"80x25"});
+  EXPECT_EQ(tooSmallLines(0, 0, Language::english), Lines{});
   EXPECT_EQ(tooSmallLines(79, 24, Language::finnish),
             Lines{"80 x 25 tarvitaan. Suurenna pääteikkunaa: nyt se on 79 x 24."});
 }
 
-TEST(TooSmallTest, FitsEverySizeAndLosesNothingWhileThereIsRoom) {
+TEST_P(TooSmallInEachLanguageTest, FitsEverySizeAndLosesNothingWhileThereIsRoom) {
+  const Language language = GetParam().language;
+  const Request& request = inLanguage(kRequests, language);
   for (int columns = 1; columns <= 80; ++columns) {
     for (int rows = 1; rows <= (columns < 80 ? 25 : 24); ++rows) {
-      const Lines lines = tooSmallLines(columns, rows);
+      const Lines lines = tooSmallLines(columns, rows, language);
       const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
       ASSERT_FALSE(lines.empty()) << size;
       EXPECT_LE(lines.size(), static_cast<std::size_t>(rows)) << size;
@@ -85,15 +118,23 @@
         EXPECT_NE(line.front(), ' ') << size;
         EXPECT_NE(line.back(), ' ') << size;
       }
-      // Wide enough for every word, and rows to spare: the whole request.
-      if (columns >= 13 && lines.size() < static_cast<std::size_t>(rows)) {
-        EXPECT_EQ(joined(lines),
-                  "80 x 25 tarvitaan. Suurenna pääteikkunaa: nyt se on " + size + ".")
-            << size;
+      // Wide enough for every word: the request from its start, and the whole
+      // of it where there are rows to spare.
+      if (columns >= request.widest) {
+        const std::string whole =
+            std::string(request.before.view()) + size + std::string(request.after.view());
+        const std::string text = joined(lines);
+        EXPECT_EQ(text, whole.substr(0, text.size())) << size;
+        if (lines.size() < static_cast<std::size_t>(rows)) {
+          EXPECT_EQ(text, whole) << size;
+        }
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, TooSmallInEachLanguageTest, ::testing::ValuesIn(kLanguages),
+                         languageName);
+
 }  // namespace
 }  // namespace orvokki::terminal
